When the server popup opens, the table does not move to the server that is selected at that moment, so the user cannot start from it. The popup should open with that server's row current, whenever one is selected. A row whose server is already selected should not be submitted as a new selection.

At present resizeAndShow only deals with geometry: it adjusts the size, fixes the width, takes the height from the main window, moves the popup and shows it. Nothing there asks the server list which server is selected. The link runs one way only: selectServerFromModelIndex passes the table's current row to selectNewServerWithRow, but the selection never reaches the table. On a first opening the table therefore has no current row, or Qt picks one by itself when the table gets focus, and that would count as a choice. On a later opening the table may still be on a row that is no longer the selected one. Clicking that row then does nothing, because currentRowChanged fires only when the row changes.

I want resizeAndShow to read selectedServerNameIndex and make the same row current in the table before show(). Doing it on each opening suits the problem better than doing it once in the constructor, because the selection can change while the popup is hidden. KivoServerListModel neither sorts nor filters, so the row number can be used directly, just as the slot already passes it on unmapped. I use NameColumn because the table needs a visible column for its current index.

Setting the current row triggers currentRowChanged, and the present slot would send the selected server back as a new selection. I therefore let the slot skip a row that is already selected. Blocking the selection model's signals would also avoid this, but the view relies on the same signals to repaint and scroll. If no server is selected, selectedServerNameIndex should be invalid; resizeAndShow then leaves the table alone, and the slot compares against row -1, so any valid row still goes through.

Suppose row 4 is selected and the popup opens for the first time. Today no row is made current, so pressing Down starts at the top and calls selectNewServerWithRow(0). With the new lines row 4 becomes current, the slot sees 4 equal to 4 and makes no call, and Down then calls selectNewServerWithRow(5), provided that row exists. A test should check that the current row matches the selection after resizeAndShow, also after the selection changes between two openings, and that opening leaves the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the server popup. The constructor sets up a frameless window and fills its table through a
- * proxy over the server list; resizeAndShow then sizes, places and shows it. A change of the
- * table's current row goes to the server list as the new selection, and the form filters its own
- * mouse events so that it can be dragged without a title bar.
+ * proxy over the server list; resizeAndShow then moves the table to the selected server and sizes,
+ * places and shows the window. A change of the table's current row goes to the server list as the
+ * new selection unless that server is selected already, and the form filters its own mouse events
+ * so that it can be dragged without a title bar.
  */
 #include "kivoserverlistform.h"
 
@@ -97,12 +98,23 @@
 {
     Q_UNUSED(previousIndex);
     // The index is invalid when no row is current any more. The proxy's row is passed on unmapped.
-    if (serverListModel_ && index.isValid())
+    if (!serverListModel_ || !index.isValid())
+        return;
+    // resizeAndShow makes the selected server's row current, which is no new choice.
+    if (index.row() != serverListModel_->selectedServerNameIndex().row())
         serverListModel_->selectNewServerWithRow(index.row());
 }
 
 void KivoServerListForm::resizeAndShow()
 {
+    // The selection may have changed since the popup was last open, so the table is moved to the
+    // selected server each time.
+    const QModelIndex selected =
+        serverListModel_ ? serverListModel_->selectedServerNameIndex() : QModelIndex();
+    if (selected.isValid())
+        ui->tableView->setCurrentIndex(
+            proxyModel_->index(selected.row(), ServerListModel::NameColumn));
+
     // The width comes from the content and is then fixed; the height comes from the main window,
     // or stays as it is without a parent. The position depends on the final size, so it is worked
     // out last.
